The warning about a gun below the level's recommended one is meant to leave a picture alone when its catalogue position does not exist, yet the test level can only recommend position 5, so a bad recommendation cannot be tried. Please cover a current or recommended position outside the catalogue. The warning should still show, and the picture for the missing position should keep its sprite.

The helper RifleLevel builds a LevelDetailsForCampaign and always writes 5 into RecommendedGunIndex, so any test that goes through it gets a level whose recommendation is a real gun. CheckAndShowWarningPanel promises more than that: in the campaign the warning shows while the gun in use is below the recommended one, and positions outside AllGuns leave a picture as it was. The recommended half of that promise cannot be exercised while the helper fixes the number.

I let the helper take the recommended position, with 5 as the default. A call such as RifleLevel() in the test that follows the new one therefore still builds the same level. Setting the field by hand after calling the helper would also work, but it would first state one recommendation and then overwrite it. A second helper would repeat the creation of the level for the sake of one number. The comment above the helper has to change as well, because its recommendation is no longer fixed.

The new test asserts a catalogue of eight guns, so the valid positions run from 0 to 7. It uses three pairs of current and recommended positions: -1 with 5, 2 with 8, and 8 with 9. They cover a position below the range, the first one past its end, and the case where both are missing. Each current position is lower than its recommended one, so the warning must show every time. That check matters, because a call that decided not to warn would also leave the pictures alone, and the test would then pass without reaching the behaviour it is about.

Before the call, both images receive the sprite name "before", which makes "as it was" something the test can compare. For the pair 2 and 8, RifleLevel() can only give a recommendation of 5 today, which is a gun that exists. With RifleLevel(8) the level recommends a position past the end, and the recommended image must still read "before". For 8 and 9 both images must keep that name. Each case states which pictures have to stay. When only one position is missing, I do not assert what happens to the other picture, since the wording about "a picture" does not say outright whether the valid one is still replaced. Pinning that down would be a separate decision about the contract.

The assertions after the call carry both positions in their messages, so a failure identifies its pair. Each pass ends with SimulateRestart and RegisterScenes, so the next pair starts from freshly opened scenes and does not inherit the sprites or the level from the previous one. No frames run between building the level and calling CheckAndShowWarningPanel, which keeps the odd recommendation away from the rest of the front end. Nothing outside the tests has to change, as the behaviour is already promised and only lacks a check here.

@@ -37,11 +37,11 @@
     R::DefaultGunIndex = Constants::AR15GunIndex;
     R::AR15Magazines = 5;
   }
-  // A rifle level whose recommended gun is the AK47.
-  void RifleLevel() {
+  // A rifle level recommending the gun at that catalogue position, 5 when none is given.
+  void RifleLevel(int recommended = 5) {
     auto* level = GameObject::Create("Level")->AddComponent<LevelDetailsForCampaign>();
     level->GunForThisLevel = LevelDetailsForCampaign::Gun::Rifle;
-    level->RecommendedGunIndex = 5;
+    level->RecommendedGunIndex = recommended;
     LevelDesigner::CurrentLevelDetails = level;
   }
   static GunSelectBeforeGameplay& Choice() { return *GunSelectBeforeGameplay::GetInstance(); }
@@ -79,6 +79,37 @@
     if (c.warns) {
       EXPECT_EQ(choice.WarningInGunDetailsPanel->CurrentGunImage->sprite, c.currentIcon);
       EXPECT_EQ(choice.WarningInGunDetailsPanel->RecommendedGunImage->sprite, "gun_ak47");
+    }
+    SimulateRestart();
+    RegisterScenes();
+  }
+}
+
+TEST_F(PreMatchGunChoice, APositionOutsideTheCatalogueLeavesItsPictureAsItWas) {
+  // Current and recommended position -> which pictures have no gun to show.
+  struct Case {
+    int current, recommended;
+    bool currentStays, recommendedStays;
+  };
+  for (const Case& c :
+       {Case{-1, 5, true, false}, Case{2, 8, false, true}, Case{8, 9, true, true}}) {
+    Open(Constants::GameModeCampaign);
+    RifleLevel(c.recommended);
+    GunSelectBeforeGameplay& choice = Choice();
+    auto* arsenal = choice.GetComponent<NewGunsArsenalPanelManager>();
+    ASSERT_NE(arsenal, nullptr);
+    ASSERT_EQ(arsenal->AllGuns.size(), 8u);
+    GunUpgradeWarningDisplay* display = choice.WarningInGunDetailsPanel.get();
+    display->CurrentGunImage->sprite = "before";
+    display->RecommendedGunImage->sprite = "before";
+    choice.CheckAndShowWarningPanel(c.current, arsenal->AllGuns, display);
+    SCOPED_TRACE(std::to_string(c.current) + " below " + std::to_string(c.recommended));
+    EXPECT_TRUE(choice.GunUpgradeWarningText->activeSelf());
+    if (c.currentStays) {
+      EXPECT_EQ(display->CurrentGunImage->sprite, "before");
+    }
+    if (c.recommendedStays) {
+      EXPECT_EQ(display->RecommendedGunImage->sprite, "before");
     }
     SimulateRestart();
     RegisterScenes();
